The root pixmap tests read only the X server that Qt runs on, so they are tied to its screens and to windows that may cover the root. Several promises of the backend go unchecked there: that a picture covers its screen's device pixels centred and cropped, that an undrawable file is reported for its own screen, that the root window itself shows the pixmap, that another backend object can read the recorded files, that a moved screen takes its picture along, and when the root counts as having no picture. Please cover these cases without weakening any existing check.

The helpers in this test file are bound to one X server. `rootPixmap` goes through `x11::property32` with `x11::rootWindow()`, and `pixmapSize` and `pixel` each begin by taking `x11::connection()`. All three therefore describe the server Qt runs on and no other. That is enough to check a pixmap on the test screen, but it ties each check to the monitors Qt happens to list there.

The backend promises more than that setup can show easily. It takes a display name in its constructor, it takes the list of screens through its `screens` member, and `compose` is a static function that needs no server at all. So I can hand it any arrangement of screens I like, as long as the tests can read the result back from the server it was drawn on.

The simplest way to get there is to let the existing helpers take a connection, with Qt's as the default argument. Calls such as `pixmapSize(first)` or `pixel(pixmap, 0, 0)` keep their form and their meaning. Writing a second set of helpers for a private server would duplicate the length check and the failure value in `pixel`, and the two copies could drift apart.

`rootPixmap` needs more than a new parameter, because `x11::property32` takes only a window and an atom. An atom's number also belongs to the server that interned it. I therefore look the name up on the connection that is passed in and read the property there. A missing property and one holding 0 still both give `XCB_NONE`, as the comment above the function says. The pair of connection and root window already has a type, `x11::OwnConnection`, so I use that instead of inventing another.

Suppose the backend has drawn on a private server and the test asks for the pixel at (0, 0) of that pixmap. The present `pixel` sends the pixmap's id to Qt's server. If nothing there has that id, the reply is null and the result is 0xdeadbeef; if some drawable there does have it, the result describes an unrelated picture. With the private connection passed in, a red left half reads as 0xff0000.

For the private server I use `test::PrivateXServer`, which runs Xvfb without a window manager. Its root starts without a picture and has no window over it, which is what I need to read the root window itself. I choose 600 x 400 pixels and split it into two halves of 300 x 400. Cutting the shared screen with xrandr would be the other way, but it cannot swap two monitors without changing Qt's screens for the whole process.

That the root shows the pixmap deserves a check of its own. The properties only announce an id, so a backend could set both of them and still leave the window's background alone. The new test clears the root window, which makes the server paint its background, and then compares the same points in the pixmap and in the root. Clearing it in the test means that the check concerns the background attribute and not the moment of a repaint.

The moved screen is the case where two plausible implementations differ. Screens A and B start left and right with red and blue. Then they swap places, and only B is given green. A backend that merely copied the old root would have green on the left and would leave blue at (300, 0). The header promises that the other screens' files are drawn again where the screens lie now, so (300, 0) must read red, 0xff0000. I use a second backend object for this step, so the files can only come from the record on the root window.

For `compose` I want exact pixels, so I avoid scaling altogether. The wide picture is 400 x 100 on a screen of 100 x 50 logical pixels at scale 2, which is 200 x 100 device pixels. The crop takes 100 columns from each side, and exactly the green middle remains. The tall picture is 100 x 400 on a screen 200 pixels high and loses 100 rows at the top and at the bottom. An off-centre crop would bring red in, fitting instead of covering would leave black at a corner, and ignoring the scale would leave (199, 99) black.

The dense screen stands at the origin on purpose. Where a scaled screen away from the origin begins in device pixels depends on how `pixelRect` treats the position, and this test should not settle that by guessing. The second screen, at x = 200, has scale 1, so its place is the same either way.

For files that cannot be drawn I check `compose` with a missing file, a file holding plain text and a good picture. The first two must each give a text and leave their area black, and the third must give an empty text and be drawn. I do not compare the wording, since the header promises only that the text is empty when the picture was drawn. I also leave out what `set` shows on a screen whose file failed, because the declarations do not state that plainly enough to pin.

`showsNoPicture` is declared true when neither property names a pixmap that still exists. I take it through the states in order: a new server, a live program's picture, a setter's picture, that same picture named by `ESETROOT_PMAP_ID` alone, its pixmap gone while the property stays, our own picture, and finally both names removed. The step with only `ESETROOT_PMAP_ID` matters, since a version that looked only at `_XROOTPMAP_ID` would pass all the others.

Requests on different connections have no order between them, so the tests need care there. After removing a property I read it back on the same connection, which is a round trip, before the backend opens its own. After a kill I wait until the pixmap's geometry can no longer be read, with the same limit of 5000 ms that the present tests use for a pixmap to go.

Two present tests delete the same two root properties with the same loop, one inline and one in the `clear` lambda. The new state test needs that too, on another server, so it becomes one helper with the usual default. `greenPicture` likewise becomes a call to a helper for any flat colour, and it still writes a 100 x 100 file named g.png. No expectation in the present tests changes, and no program code is touched.

@@ -1,6 +1,8 @@
 // The root-window desktop picture under a bare X server (Xvfb with openbox, no desktop): applying
 // a skin leaves a pixmap of the screen's size on the root window, named by _XROOTPMAP_ID and
 // ESETROOT_PMAP_ID, whose pixels are the painted wallpaper; the next picture frees it.
+// What the backend does with other arrangements of screens is checked on X servers of the tests'
+// own, where nothing covers the root window and the screens are those a test names.
 #include "main/wallpapers/DesktopPictures.h"
 #include "platform/desktop/RootPixmapDesktopPicture.h"
 #include "platform/x11/X11.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QImage>
@@ -39,27 +42,47 @@
     ~Installed() { DesktopPicture::setShared(nullptr); }
 };
 
+// The server the helpers below ask unless a test hands them another: the one Qt runs on.
+x11::OwnConnection qtServer() { return {x11::connection(), x11::rootWindow()}; }
+
+// An atom's number belongs to its server, so the name is looked up on the connection given.
+xcb_atom_t atomOn(xcb_connection_t* c, const char* name) {
+    Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : XCB_NONE;
+}
+
 // A missing property and one holding 0 both come back as XCB_NONE, so callers cannot tell the two
 // apart.
-xcb_pixmap_t rootPixmap(const char* property) {
-    const QVector<uint32_t> value = x11::property32(x11::rootWindow(), atom(property));
-    return value.isEmpty() ? XCB_NONE : value.front();
+xcb_pixmap_t rootPixmap(const char* property, const x11::OwnConnection& server = qtServer()) {
+    xcb_connection_t* c = server.connection;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, server.root, atomOn(c, property), XCB_ATOM_ANY, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return XCB_NONE;
+    xcb_pixmap_t pixmap;
+    std::memcpy(&pixmap, xcb_get_property_value(r.get()), 4);
+    return pixmap;
+}
+
+// Takes both names of the root picture away; the pixmap they named is left alone.
+void dropRootNames(const x11::OwnConnection& server = qtServer()) {
+    xcb_connection_t* c = server.connection;
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) xcb_delete_property(c, server.root, atomOn(c, name));
+    xcb_flush(c);
 }
 
 // Doubles as the test for whether a pixmap still exists: for a freed id the server answers with an
 // error, the reply is null and the result is nullopt. The tests poll it to see a pixmap go.
-std::optional<QSize> pixmapSize(xcb_pixmap_t pixmap) {
-    xcb_connection_t* c = x11::connection();
+std::optional<QSize> pixmapSize(xcb_pixmap_t pixmap, xcb_connection_t* c = x11::connection()) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
     if (!g) return std::nullopt;
     return QSize(g->width, g->height);
 }
 
-// One pixel of a pixmap as 0xRRGGBB.
-uint32_t pixel(xcb_pixmap_t pixmap, int x, int y) {
-    xcb_connection_t* c = x11::connection();
+// One pixel of a pixmap or a window as 0xRRGGBB.
+uint32_t pixel(xcb_drawable_t drawable, int x, int y, xcb_connection_t* c = x11::connection()) {
     Reply<xcb_get_image_reply_t> r(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
     // The failure value has its top byte set, while a real result is masked to 24 bits, so a
     // failed read can never equal an expected colour. The length check keeps the four-byte copy
     // below inside the reply.
@@ -69,16 +92,56 @@
     return v & 0xffffff;
 }
 
+// A picture file `name` in `dir`, of one flat colour.
+QString flatPicture(const QTemporaryDir& dir, const QString& name, const QColor& colour, QSize size = QSize(100, 100)) {
+    // One flat colour reads the same however the picture is scaled or cropped, and PNG keeps it
+    // exact, so tests can compare against the colour itself at any point.
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(colour);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(flat.save(path));
+    return path;
+}
+
 // A plain green picture file in `dir`.
-QString greenPicture(const QTemporaryDir& dir) {
-    // One flat colour reads the same however the picture is scaled or cropped, and PNG keeps it
-    // exact, so tests can compare against 0x00ff00 at any point.
-    QImage green(100, 100, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString path = dir.filePath("g.png");
-    EXPECT_TRUE(green.save(path));
+QString greenPicture(const QTemporaryDir& dir) { return flatPicture(dir, "g.png", Qt::green); }
+
+// A red picture file `name` in `dir` whose rectangle `inner` is green.
+QString framedPicture(const QTemporaryDir& dir, const QString& name, QSize size, const QRect& inner) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(inner, Qt::green);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path));
     return path;
 }
+
+// A root window of 600 x 400 on an X server of the test's own: it starts without a picture, and no
+// window lies over it.
+struct PrivateRoot {
+    test::PrivateXServer server{QStringLiteral("600x400")};
+    x11::OwnConnection own;  // null when the server did not start
+    PrivateRoot() {
+        if (!server.display().isEmpty()) own = x11::connectOwn(server.display().toLocal8Bit().constData());
+    }
+    ~PrivateRoot() {
+        if (own.connection) xcb_disconnect(own.connection);
+    }
+    PrivateRoot(const PrivateRoot&) = delete;
+    PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+    // Its two halves as screens, the left one first.
+    static QList<DesktopScreen> halves(const QString& left, const QString& right) {
+        return {DesktopScreen{left, QRect(0, 0, 300, 400), 1}, DesktopScreen{right, QRect(300, 0, 300, 400), 1}};
+    }
+    // Checks the colours of both halves of a pixmap or of the root window, up to the seam.
+    void expectHalves(xcb_drawable_t drawable, uint32_t left, uint32_t right, const char* what) const {
+        for (const QPoint p : {QPoint(0, 0), QPoint(150, 200), QPoint(299, 399)})
+            EXPECT_EQ(pixel(drawable, p.x(), p.y(), own.connection), left) << what << " at " << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(300, 0), QPoint(450, 200), QPoint(599, 399)})
+            EXPECT_EQ(pixel(drawable, p.x(), p.y(), own.connection), right) << what << " at " << p.x() << "," << p.y();
+    }
+};
 
 // False means either that apply refused at once, in which case nothing is waited for, or that the
 // callback did not come within two minutes. The wait runs the event loop, so the callback can
@@ -175,6 +238,48 @@
     EXPECT_FALSE(Wallpaper::applyPicture(dir.filePath("missing.png"), &error));
 }
 
+TEST(RootPixmapTest, APictureCoversItsScreensDevicePixelsCentredAndCropped) {
+    QTemporaryDir dir;
+    const DesktopScreen dense{QStringLiteral("DENSE"), QRect(0, 0, 100, 50), 2};
+    const DesktopScreen plain{QStringLiteral("PLAIN"), QRect(200, 0, 100, 200), 1};
+    ASSERT_EQ(dense.pixelRect(), QRect(0, 0, 200, 100));
+    // Each picture has its screen's size in one direction and twice that in the other. Nothing is
+    // scaled, and a centred crop leaves the green part alone.
+    const QString wide = framedPicture(dir, "wide.png", QSize(400, 100), QRect(100, 0, 200, 100));
+    const QString tall = framedPicture(dir, "tall.png", QSize(100, 400), QRect(0, 100, 100, 200));
+    const QStringList bothDrawn{"", ""};
+    QStringList errors;
+    const QImage root = RootPixmapDesktopPicture::compose(QSize(400, 200), {{dense, wide}, {plain, tall}}, &errors);
+    EXPECT_EQ(errors, bothDrawn);
+    ASSERT_EQ(root.size(), QSize(400, 200));
+    // The first and last pixel of each screen.
+    for (const QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(200, 0), QPoint(299, 199)})
+        EXPECT_EQ(root.pixel(p) & 0xffffff, 0x00ff00u) << p.x() << "," << p.y();
+    // Below the first screen and beside the second there is no screen, and the root stays black.
+    for (const QPoint p : {QPoint(0, 100), QPoint(199, 199), QPoint(300, 0), QPoint(399, 199)})
+        EXPECT_EQ(root.pixel(p) & 0xffffff, 0x000000u) << p.x() << "," << p.y();
+}
+
+TEST(RootPixmapTest, AFileThatCannotBeDrawnIsToldForItsOwnScreen) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.png");
+    test::writeBytes(text, "no picture");
+    const DesktopScreen a{QStringLiteral("A"), QRect(0, 0, 100, 100), 1};
+    const DesktopScreen b{QStringLiteral("B"), QRect(100, 0, 100, 100), 1};
+    const DesktopScreen c{QStringLiteral("C"), QRect(200, 0, 100, 100), 1};
+    QStringList errors;
+    const QImage root = RootPixmapDesktopPicture::compose(
+        QSize(300, 100), {{a, dir.filePath("missing.png")}, {b, text}, {c, greenPicture(dir)}}, &errors);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(errors[1].isEmpty());
+    EXPECT_EQ(errors[2], QString(""));
+    ASSERT_EQ(root.size(), QSize(300, 100));
+    EXPECT_EQ(root.pixel(50, 50) & 0xffffff, 0x000000u);
+    EXPECT_EQ(root.pixel(150, 50) & 0xffffff, 0x000000u);
+    EXPECT_EQ(root.pixel(250, 50) & 0xffffff, 0x00ff00u);
+}
+
 TEST(RootPixmapTest, EachMonitorShowsItsOwnFileAtItsPlace) {
     ASSERT_NE(x11::connection(), nullptr);
     test::TwoMonitors monitors;
@@ -240,8 +345,7 @@
         } else {
             // Both names go, or the pixmap left by the case before would still count as a root
             // picture.
-            for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) xcb_delete_property(c, x11::rootWindow(), atom(name));
-            xcb_flush(c);
+            dropRootNames();
         }
         EXPECT_EQ(backend.set({{screens[1], g}}), QStringList{""}) << k.what;
         const xcb_pixmap_t after = rootPixmap("_XROOTPMAP_ID");
@@ -260,6 +364,100 @@
     }
 }
 
+TEST(RootPixmapTest, TheRootWindowShowsThePixmapAndAnotherBackendReadsItsFiles) {
+    PrivateRoot root;
+    xcb_connection_t* c = root.own.connection;
+    ASSERT_NE(c, nullptr);
+    QTemporaryDir dir;
+    const QString red = flatPicture(dir, "red.png", Qt::red, QSize(300, 400));
+    const QString blue = flatPicture(dir, "blue.png", Qt::blue, QSize(300, 400));
+    const QList<DesktopScreen> screens = PrivateRoot::halves("A", "B");
+    const QStringList bothSet{"", ""};
+    RootPixmapDesktopPicture backend(root.server.display());
+    backend.screens = screens;
+    EXPECT_EQ(backend.current(screens[0]), std::nullopt);
+    ASSERT_EQ(backend.set({{screens[0], red}, {screens[1], blue}}), bothSet);
+
+    const xcb_pixmap_t pixmap = rootPixmap("_XROOTPMAP_ID", root.own);
+    ASSERT_NE(pixmap, XCB_NONE);
+    EXPECT_EQ(rootPixmap("ESETROOT_PMAP_ID", root.own), pixmap);
+    EXPECT_EQ(pixmapSize(pixmap, c), QSize(600, 400));
+    root.expectHalves(pixmap, 0xff0000, 0x0000ff, "the pixmap");
+    // The properties only name the pixmap. Clearing the root paints it with its background, which
+    // has to be that pixmap.
+    xcb_clear_area(c, 0, root.own.root, 0, 0, 0, 0);
+    root.expectHalves(root.own.root, 0xff0000, 0x0000ff, "the root window");
+
+    // A backend that has set nothing itself, as after a new start, finds the record on the root.
+    RootPixmapDesktopPicture later(root.server.display());
+    later.screens = screens;
+    EXPECT_EQ(later.current(screens[0]), red);
+    EXPECT_EQ(later.current(screens[1]), blue);
+    // Another setter's picture makes the record stale for every screen.
+    ASSERT_NE(test::othersRootPicture(0x336699, true, root.server.display()), XCB_NONE);
+    EXPECT_EQ(later.current(screens[0]), std::nullopt);
+    EXPECT_EQ(later.current(screens[1]), std::nullopt);
+}
+
+TEST(RootPixmapTest, AMovedScreenTakesItsPictureAlongWhenAnotherIsSet) {
+    PrivateRoot root;
+    xcb_connection_t* c = root.own.connection;
+    ASSERT_NE(c, nullptr);
+    QTemporaryDir dir;
+    const QString red = flatPicture(dir, "red.png", Qt::red, QSize(300, 400));
+    const QString blue = flatPicture(dir, "blue.png", Qt::blue, QSize(300, 400));
+    const QString green = flatPicture(dir, "green.png", Qt::green, QSize(300, 400));
+    const QList<DesktopScreen> before = PrivateRoot::halves("A", "B");
+    const QStringList bothSet{"", ""};
+    RootPixmapDesktopPicture backend(root.server.display());
+    backend.screens = before;
+    ASSERT_EQ(backend.set({{before[0], red}, {before[1], blue}}), bothSet);
+    const xcb_pixmap_t first = rootPixmap("_XROOTPMAP_ID", root.own);
+
+    // The screens change places and only B, now on the left, is set. A copy of the old root alone
+    // would leave B's blue on the right, where A lies now.
+    const QList<DesktopScreen> now = PrivateRoot::halves("B", "A");
+    RootPixmapDesktopPicture later(root.server.display());
+    later.screens = now;
+    ASSERT_EQ(later.set({{now[0], green}}), QStringList{""});
+    root.expectHalves(rootPixmap("_XROOTPMAP_ID", root.own), 0x00ff00, 0xff0000, "after the swap");
+    EXPECT_EQ(later.current(now[0]), green);
+    EXPECT_EQ(later.current(now[1]), red);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pixmapSize(first, c); }, 5000));
+}
+
+TEST(RootPixmapTest, TheRootShowsNoPictureOnlyWhileNeitherNameHasALivePixmap) {
+    PrivateRoot root;
+    xcb_connection_t* c = root.own.connection;
+    ASSERT_NE(c, nullptr);
+    const QString display = root.server.display();
+    RootPixmapDesktopPicture backend(display);
+    backend.screens = PrivateRoot::halves("A", "B");
+    EXPECT_TRUE(backend.showsNoPicture()) << "a new server";
+    ASSERT_NE(test::othersRootPicture(0x336699, false, display), XCB_NONE);
+    EXPECT_FALSE(backend.showsNoPicture()) << "a live program's picture";
+    const xcb_pixmap_t others = test::othersRootPicture(0x663399, true, display);
+    ASSERT_NE(others, XCB_NONE);
+    EXPECT_FALSE(backend.showsNoPicture()) << "another setter's picture";
+
+    xcb_delete_property(c, root.own.root, atomOn(c, "_XROOTPMAP_ID"));
+    // Reading back on the same connection also makes sure that the server has done the deletion
+    // before the backend asks on a connection of its own.
+    ASSERT_EQ(rootPixmap("_XROOTPMAP_ID", root.own), XCB_NONE);
+    ASSERT_EQ(rootPixmap("ESETROOT_PMAP_ID", root.own), others);
+    EXPECT_FALSE(backend.showsNoPicture()) << "named by ESETROOT_PMAP_ID alone";
+    xcb_kill_client(c, others);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pixmapSize(others, c); }, 5000));
+    EXPECT_TRUE(backend.showsNoPicture()) << "a name whose pixmap is gone";
+
+    QTemporaryDir dir;
+    ASSERT_EQ(backend.set({{backend.screens[0], greenPicture(dir)}}), QStringList{""});
+    EXPECT_FALSE(backend.showsNoPicture()) << "our own picture";
+    dropRootNames(root.own);
+    ASSERT_EQ(rootPixmap("_XROOTPMAP_ID", root.own), XCB_NONE);
+    EXPECT_TRUE(backend.showsNoPicture()) << "both names taken away";
+}
+
 // At a start, the picture last given comes back only where the root shows none at all: no
 // property, as on a new X server, or one naming a pixmap that is gone. Ours still there, or another
 // setter's (the user's newer choice, by a setter of the same convention or a live program), stays.
@@ -272,10 +470,6 @@
     // first case checks.
     ASSERT_TRUE(test::waitForPicture([&](QString* e, auto done) { return Wallpaper::applyPicture(g, e, done); }));
     xcb_connection_t* c = x11::connection();
-    const auto clear = [c] {
-        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) xcb_delete_property(c, x11::rootWindow(), atom(name));
-        xcb_flush(c);
-    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -296,7 +490,7 @@
         {"no root picture",
          [&] {
              xcb_kill_client(c, rootPixmap("_XROOTPMAP_ID"));
-             clear();
+             dropRootNames();
          },
          true},
         {"properties naming a pixmap that is gone",
